The launcher takes the game folder's path literally. A path that begins with `~`, `$HOME` or `${HOME}`, or an absolute path pasted with its quotes or a leading blank, counts as relative and is looked for inside the launcher's own folder, where the game is not. This applies to a typed path and to one written in the settings file. Such paths should lead to the folder they name, and the settings should then hold the full path. If the home folder is unknown, selecting such a path should say so in the console. Ordinary absolute and relative paths must keep working as they do.

The game folder reaches the launcher as plain text: from the edit field, from the settings file, or through `SetGamePath`. No step interprets that text. `SaveConfig` stores whatever `BufferTextToStore` returns for `game_path_buf_`, and `CheckGameIntegrity` wraps its argument in a `std::filesystem::path` and passes it on together with `app_dir_`.

That goes wrong because `ResolveGamePath` keeps an absolute path as it is and joins any other to the launcher's folder. A leading tilde is shell notation that the file system knows nothing about, so `~/games/CUSA55501` is a relative path. The same is true of a path whose first character is a quote or a blank, even when the rest of it starts at the root.

Take `HOME` as `/home/user` and the launcher in `/opt/launcher`. Today `~/games/CUSA55501` is stored unchanged and examined as `/opt/launcher/~/games/CUSA55501`, which almost certainly does not exist. With the change, the stored and examined path is `/home/user/games/CUSA55501`. Likewise `'/data/My Games/CUSA55501'`, quotes included, is looked for below `/opt/launcher` today and becomes `/data/My Games/CUSA55501`.

The conversion belongs in one function, `GamePathFromText`, which takes the text and returns the folder's path. I put it in the anonymous namespace beside the other text helpers, because it needs nothing from the class and the class declaration can stay as it is. Every entry point in this file then applies the same rule.

The alternative is to keep the text as typed in `config_.game_path` and expand it at each use. I decide against that, because the launch, the trophy scan and the command text probably all read that field directly, and each of them would have to know about the shorthand. Storing the full path means that they need no change. The settings file still holds an ordinary path string, so its format is unaffected.

The rule has to be narrow, because a Linux folder name may contain a tilde, a quote or a blank. `HomePrefixLength` accepts `~`, `$HOME` and `${HOME}` only when the prefix is the whole text or a slash follows it. So `~name/games` and `$HOMEWORK/x` keep their present meaning as relative paths. Someone who really has a folder called `~` beside the launcher can still write `./~`.

`WithoutPasteMarks` is equally careful. It removes leading blanks only when the text after them starts at the root or the home folder, and it removes a matching pair of quotes only when the text inside them does. A relative folder whose name is really `'demo'` therefore stays as it is. Trailing blanks go only when they stand outside a closing quote, since an unquoted folder name may legitimately end in a space.

Joining the home folder and the remainder has one trap. `std::filesystem::path` discards the left side when the right side is absolute, so `~//games` would turn into `/games` if I cut off only the first slash. I therefore look for the first character after the prefix that is not a slash. When there is none, as for `~` or `~/`, the result is the value of `HOME` itself.

`HOME` may also be missing, or hold something that is not an absolute path. In that case the function returns the text with its prefix in place, and the folder is still looked for beside the launcher as it is today. `SetGamePath` can recognise this, because a path that was expanded starts with a slash and no longer has a home prefix. It then writes one warning right after the line that names the selected folder, so the user learns why the examination that follows probably finds nothing.

In `SetGamePath` I convert the argument first and call the result `path`, so the remaining lines of the function work with the full path under the name they already use. The selected folder is therefore logged in full too. The Game Setup page passes detected candidates such as `game/CUSA55501` to this function; they start at neither the root nor the home folder, so they come back unchanged.

`SaveConfig` needs its own conversion, because it reads the edit buffer without going through `SetGamePath`. I convert only the value that goes into `config_.game_path` and leave the buffer alone. The user may be in the middle of typing, and replacing `~` with `/home/user` under the cursor would be unpleasant. Repeated saves are harmless: text that has already been converted starts with a slash and passes through unchanged, and text still typed as `~/games` gives the same folder each time.

The constructor has to convert the loaded path before it looks at the configured folder. The comment there says that a folder that is gone is replaced by the first detected one and saved so. A hand-written `~/games/CUSA55501` in the settings file can therefore be lost today although the game is there. Once it is converted first, the check looks at the real folder, and the next successful save writes the full path.

`CheckGameIntegrity` and `ValidateGameDirectory` are public and may be handed text that has not been stored yet, probably straight from the field. If they did not convert, the page could call a folder missing that `SaveConfig` has just stored correctly. For any other path both of them pass on the same path as before.

Tests should set `HOME` to a temporary folder with a game in it and check that `~/…`, `$HOME/…`, `${HOME}/…` and a quoted path with a blank in it all end up as the full path in `Config().game_path`. One case should start from a settings file that holds the tilde form and check that no detected folder takes its place. Others should pin down that `~name/games`, `'demo'` and `game/CUSA55501` are left alone, that `~//games` stays below the home folder, and that selecting `~/games` with `HOME` unset logs the warning.

@@ -1,8 +1,10 @@
 #include "launcher/ui/launcher_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "launcher/config/path_state.h"
 #include "launcher/ui/play_text.h"
@@ -31,6 +33,55 @@
     return edited;
 }
 
+// How many bytes at the start of `text` name the user's home folder: "~",
+// "$HOME" or "${HOME}", alone or followed by a slash; 0 when none does
+// ("~name/games" and "$HOMEWORK" are ordinary names).
+size_t HomePrefixLength(std::string_view text) {
+    for (const std::string_view prefix : {std::string_view("~"), std::string_view("$HOME"),
+                                          std::string_view("${HOME}")}) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        if (text.size() == prefix.size() || text[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
+bool StartsAtRootOrHome(std::string_view text) {
+    return !text.empty() && (text.front() == '/' || HomePrefixLength(text) > 0);
+}
+
+// `text` without what a paste puts around a path: blanks before it, or a
+// pair of quotes (and the blanks outside them). Only a path from the root or
+// the home folder is freed of them; any other text may be the name of a
+// folder beside the launcher and stays as it is.
+std::string_view WithoutPasteMarks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::string_view from_first = text.substr(first);
+    if (StartsAtRootOrHome(from_first)) return from_first;
+    const char quote = from_first.front();
+    if (quote != '\'' && quote != '"') return text;
+    const std::string_view quoted = from_first.substr(0, from_first.find_last_not_of(kBlanks) + 1);
+    if (quoted.size() < 2 || quoted.back() != quote) return text;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    return StartsAtRootOrHome(inner) ? inner : text;
+}
+
+// The game folder a typed, pasted or hand-written text names: without paste
+// marks and with the home folder written out. A home prefix stays when HOME
+// holds no absolute path. A path this has given comes back unchanged.
+std::string GamePathFromText(const std::string& text) {
+    const std::string_view plain = WithoutPasteMarks(text);
+    const size_t prefix = HomePrefixLength(plain);
+    const char* home = prefix > 0 ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || home[0] != '/') return std::string(plain);
+    // Every slash after the prefix is skipped: joined to an absolute path,
+    // the home folder would be dropped.
+    const size_t rest = plain.find_first_not_of('/', prefix);
+    if (rest == std::string_view::npos) return home;
+    return (std::filesystem::path(home) / plain.substr(rest)).string();
+}
+
 std::string SaveFailureNotice(const std::string& why) {
     return "Settings could not be saved to kestrane_config.json (" + why +
            "); the changes are kept while the launcher runs, every change and closing the launcher try "
@@ -45,6 +96,9 @@
       config_path_(app_dir_ / "kestrane_config.json"),
       config_(LauncherConfig::LoadFromFile(config_path_, &settings_load_notice_, &settings_unread_,
                                            deps_.file_calls)) {
+    // A settings file written by hand may name the home folder as "~"; the
+    // folder is looked for, and saved from now on, under its full path.
+    config_.game_path = GamePathFromText(config_.game_path);
     // A configured folder that is gone is replaced by the first detected one
     // (and saved so); one that cannot be reached (a share that is away, a
     // folder above it the user may not search) is only stood in for in this
@@ -112,7 +166,8 @@
                  ProcessManager::GenerateCommandLine(config_, ProcessManager::kHostIsWindows, false));
 }
 
-void LauncherUI::SetGamePath(const std::string& path) {
+void LauncherUI::SetGamePath(const std::string& text) {
+    const std::string path = GamePathFromText(text);
     {
         std::lock_guard lock(pending_mutex_);
         dialog_notice_.clear();
@@ -124,6 +179,9 @@
     SaveConfig();
     RefreshTrophies();
     Log("[Launcher] Selected game folder: " + path);
+    if (HomePrefixLength(path) > 0)  // it would have been written out
+        Log("[Launcher Warning] The home folder is not known (HOME holds no absolute path); '" + path +
+            "' is looked for in the launcher's folder.");
     const GameIntegrityInfo info = CheckGameIntegrity(path, true);
     if (info.has_core)
         Log("[Launcher] Verified: gamecore.so is present (" + std::to_string(info.core_size >> 20) +
@@ -145,12 +203,14 @@
 }
 
 GameIntegrityInfo LauncherUI::CheckGameIntegrity(const std::string& path, bool force_refresh) {
-    return ks::CheckGameIntegrity(app_dir_, std::filesystem::path(path), force_refresh);
+    // The text may come from the edit field before it was stored.
+    return ks::CheckGameIntegrity(app_dir_, GamePathFromText(path), force_refresh);
 }
 
 bool LauncherUI::ValidateGameDirectory(const std::filesystem::path& dir, bool& has_eboot,
                                        bool& has_core, bool& has_content) const {
-    return ks::ValidateGameDirectory(app_dir_, dir, has_eboot, has_core, has_content);
+    return ks::ValidateGameDirectory(app_dir_, GamePathFromText(dir.string()), has_eboot, has_core,
+                                     has_content);
 }
 
 std::optional<ScreenRect> LauncherUI::ControlRect(std::string_view control_id) const {
@@ -187,7 +247,9 @@
 }
 
 bool LauncherUI::SaveConfig() {
-    config_.game_path = BufferTextToStore(game_path_buf_, config_.game_path);
+    // The field keeps the text as typed (the user may still be typing); the
+    // settings get the folder it names.
+    config_.game_path = GamePathFromText(BufferTextToStore(game_path_buf_, config_.game_path));
     if (config_.manual_override.enabled)
         config_.manual_override.custom_command =
             BufferTextToStore(manual_command_buf_, config_.manual_override.custom_command);
